The built-in sphere mesh is not clean geometry. Each cell that touches a pole contributes one triangle with practically no area, and such a triangle has no usable facing for code that reads the mesh. The bottom pole and the texture seam also miss the points they should share by a rounding error. Please make the sphere close exactly at the seam and both poles, with no zero-area triangles. Keep its vertex count, texture coordinates and outward facing, and leave the cube, quad and plane meshes as they are. Plane and sphere should also stop carrying separate copies of the grid indexing.

The sphere is a grid of 12 rings by 24 segments, and every cell of that grid emits two triangles, whatever its position. That is right in the middle of the sphere but wrong at the ends, because a pole row is a whole row of vertices that sit at one point. The present comment admits this: it says that one triangle of each cell there has almost no area. So 24 triangles at the top and 24 at the bottom draw nothing.

They are cheap to draw, so cost is not my main argument. What matters more is that a mesh here is also data: the Mesh header says that game code reads meshes, and the rule that triangles wind clockwise seen from the front only means something for a triangle that has a front. A reader that takes the cross product of two sides gets zero or rounding noise for these 48 triangles. I want the primitive to contain only triangles with a real facing.

The second weakness is rounding. The angle phi at the last row is Mathf::PI as a float, whose sine is about -8.7e-8 rather than 0. The bottom row is therefore a tiny ring instead of a point. The seam column has the same trouble: at s = 24 theta is the float 2π, whose sine is about 1.7e-7, while the comment claims that this column repeats the position of s = 0. On the equator the two positions differ by about 8.7e-8 in z after scaling by 0.5.

These two problems are connected. If the pole vertices really coincide, a triangle without area can be recognised by comparing positions exactly. If they only nearly coincide, I need a tolerance, and a tolerance has to be justified for each size of mesh. So I fix the positions first and let the triangle test stay a plain equality.

For the poles I take the ring radius as 0 when r is 0 or rings, and std::sin(phi) otherwise. The cosine already gives 1 and -1 at the two ends, so the position becomes exactly half a unit up or down. Some of the zero products are negative zero, but that compares equal to zero, so the equality test is not disturbed. For the seam I compute theta from s % segments, which gives the last column the very same angle as the first. The u coordinate still comes from s itself, so it stays 1 at the seam and the texture does not run backwards.

The triangle test goes into a small helper, AddTriangle, which looks up the three positions and returns without adding anything if two of them are equal. AddCell splits a clockwise four-cornered cell into the triangles a, b, c and a, c, d. That is exactly the split that AddQuad, the plane and the sphere each write out by hand today, so all three can go through it without changing the order of their indices.

The alternative is to special-case the pole rows inside the sphere's index loop. It works, but it needs two conditions that mirror each other, one for the first ring and one for the last, and it is easy to drop the wrong triangle of a pair. Asking whether the corners coincide gives the right answer at both poles without the loop knowing where it is. Another option is a single vertex per pole, but then every column would share one u value there, and the texture would smear across the caps.

The plane and the sphere also repeat the same index arithmetic: a row holds one vertex more than it has cells, and b is the vertex one row further. They differ only in winding. The plane's rows go upwards as seen from above, while the sphere's go downwards as seen from outside, with the columns running left to right in both cases. I make that difference explicit with RowOrder and keep the arithmetic once, in AddGridCells. A call then says which way its rows run, instead of leaving the reader to compare two lists of six indices.

The vertices get a matching helper, AddVertex, which appends a position, a normal and a texture coordinate together. The Mesh header requires normals and uv to be either empty or as long as vertices. Today AddQuad satisfies that with a loop for two of the arrays and a separate insert for the third. One call per vertex makes it hard to get out of step, and it shows each corner of a quad beside its own uv.

Take the first cell at the top, r = 0 and s = 0, where a is 0 and b is 25. The present lines add 0, 1, 26 and 0, 26, 25. Vertices 0 and 1 are both the top pole, so the first triangle has no area. With the new lines, AddCell offers the same two triangles in the same order, AddTriangle rejects the first, and only 0, 26, 25 remains.

At the bottom, for r = 11 and s = 0, a is 275 and b is 300. The present lines add 275, 276, 301 and 275, 301, 300, and the second one is a sliver between two points that are a tiny fraction of a unit apart. With the radius forced to 0, vertices 300 and 301 are equal, so only 275, 276, 301 is kept. Over the whole sphere the index list goes from 1728 entries to 1584, that is from 576 triangles to 528, and it still comes in threes as SetTriangles demands.

The vertex count stays at 325. This leaves the last vertex of the top row and the first vertex of the bottom row without a triangle that uses them. I accept that: they lie exactly on the poles, so they do not affect the extent of the mesh, and keeping every row the same length is what lets the sphere use the same grid arithmetic as the plane. The texture coordinates are also computed exactly as before.

The cube, quad and plane must come out unchanged. No two corners of any of their cells coincide, so AddTriangle never rejects anything for them. For the plane, the cell at x = 2, z = 1 still has a = 13 and b = 24 and still gives 13, 24, 25 and 13, 25, 14. A second cube face still starts at 4 and gives 4, 5, 6 and 4, 6, 7. Callers reach these meshes through PrimitiveMesh and CreatePrimitive, whose signatures do not change. A caller that counts the sphere's triangles would see the smaller number, and that is the intended difference.

A test should check that every sphere triangle has a clearly non-zero cross product and that it points the same way as the corner normals. It should also compare the first and last vertex of each ring for exact equality, and check that all vertices of a pole row are equal. For the plane and the cube it is enough to pin the index lists, since the risk there is a change of order or winding. I would also keep a check that vertices, normals and uv have the same length for all four primitives.

@@ -1,9 +1,9 @@
 /*
  * Generates simple meshes in code and builds scene objects that show them. Each builder appends
  * vertices, normals and texture coordinates in step, then hands over an index list wound clockwise
- * as seen from the visible side. The finished mesh is kept in the current World's assets under a
- * name made from its type, so later requests find it instead of building again. Objects made here
- * share that mesh and one default material.
+ * as seen from the visible side, leaving out triangles whose corners coincide. The finished mesh
+ * is kept in the current World's assets under a name made from its type, so later requests find it
+ * instead of building again. Objects made here share that mesh and one default material.
  */
 #include "platform/render/primitives.h"
 
@@ -32,6 +32,27 @@
     return "Primitive";
 }
 
+// Appends to all three arrays at once, so they always have the same length.
+void AddVertex(Mesh& m, const Vector3& position, const Vector3& normal, const Vector2& uv) {
+    m.vertices.push_back(position);
+    m.normals.push_back(normal);
+    m.uv.push_back(uv);
+}
+
+// Adds a triangle of vertices already in m, unless two of its corners lie at the same point: it
+// would have no area and therefore no facing.
+void AddTriangle(const Mesh& m, std::vector<int>& tris, int a, int b, int c) {
+    const Vector3 &pa = m.vertices[a], &pb = m.vertices[b], &pc = m.vertices[c];
+    if (pa == pb || pb == pc || pc == pa) return;
+    tris.insert(tris.end(), {a, b, c});
+}
+
+// Adds the two triangles of a cell with corners a, b, c, d (clockwise seen from the front).
+void AddCell(const Mesh& m, std::vector<int>& tris, int a, int b, int c, int d) {
+    AddTriangle(m, tris, a, b, c);
+    AddTriangle(m, tris, a, c, d);
+}
+
 // Adds a quad with corners a, b, c, d (clockwise seen from the front) and a flat normal.
 void AddQuad(Mesh& m, std::vector<int>& tris, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
     // Read before the vertices go in, so the indices point at this quad's own corners: the second
@@ -41,12 +62,11 @@
     // (0,0,-1), pointing out of the box. Reversing the corners would flip both the normal and the
     // winding.
     const Vector3 n = Vector3::Cross(b - a, c - a).normalized();
-    for (const Vector3& v : {a, b, c, d}) {
-        m.vertices.push_back(v);
-        m.normals.push_back(n);
-    }
-    m.uv.insert(m.uv.end(), {Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 1}, Vector2{1, 0}});
-    tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    AddVertex(m, a, n, {0, 0});
+    AddVertex(m, b, n, {0, 1});
+    AddVertex(m, c, n, {1, 1});
+    AddVertex(m, d, n, {1, 0});
+    AddCell(m, tris, base, base + 1, base + 2, base + 3);
 }
 
 // Faces share no vertices, because each corner needs a different normal per face; the cube
@@ -70,25 +90,36 @@
     m.SetTriangles(std::move(tris));
 }
 
+// The way a grid's rows follow each other seen from the front, with columns going left to right.
+enum class RowOrder { Upwards, Downwards };
+
+// Adds the triangles of a grid of rows × columns cells, whose vertices are already in m row by row
+// from index 0.
+void AddGridCells(const Mesh& m, std::vector<int>& tris, int rows, int columns, RowOrder order) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            // A row holds columns + 1 vertices, so b is the same column one row further: with 10
+            // columns, cell c = 2, r = 1 has a = 13 and b = 24.
+            const int a = r * (columns + 1) + c, b = a + columns + 1;
+            if (order == RowOrder::Upwards)
+                AddCell(m, tris, a, b, b + 1, a + 1);
+            else
+                AddCell(m, tris, a, a + 1, b + 1, b);
+        }
+}
+
 void BuildPlane(Mesh& m) {
     constexpr int n = 10;
     for (int z = 0; z <= n; ++z)
         for (int x = 0; x <= n; ++x) {
             // Subtracting half of n centres the grid on the origin, so x and z run from -5 to 5 in
             // steps of 1, over 11 × 11 vertices.
-            m.vertices.push_back({x - n * 0.5f, 0, z - n * 0.5f});
-            m.normals.push_back(Vector3::up);
-            m.uv.push_back({static_cast<float>(x) / n, static_cast<float>(z) / n});
+            AddVertex(m, {x - n * 0.5f, 0, z - n * 0.5f}, Vector3::up,
+                      {static_cast<float>(x) / n, static_cast<float>(z) / n});
         }
     std::vector<int> tris;
-    for (int z = 0; z < n; ++z)
-        for (int x = 0; x < n; ++x) {
-            // A row holds n + 1 = 11 vertices, so b is the same column one row further: cell x =
-            // 2, z = 1 has a = 13 and b = 24.
-            int a = z * (n + 1) + x, b = a + n + 1;
-            // Seen from above: a (near-left), b (far-left), b+1, a+1 is clockwise.
-            tris.insert(tris.end(), {a, b, b + 1, a, b + 1, a + 1});
-        }
+    // Seen from above, x goes to the right and z upwards.
+    AddGridCells(m, tris, n, n, RowOrder::Upwards);
     m.SetTriangles(std::move(tris));
 }
 
@@ -96,25 +127,22 @@
     constexpr int rings = 12, segments = 24;
     for (int r = 0; r <= rings; ++r) {
         const float phi = Mathf::PI * r / rings;  // 0 at the top
+        // The sine of the float PI is not quite 0, so both pole rows take 0 outright. Their
+        // vertices then share one point, and AddTriangle leaves out the empty triangles there.
+        const float ringRadius = r == 0 || r == rings ? 0.0f : std::sin(phi);
         // The loop includes s == segments, which repeats the position of s = 0 with u = 1 instead
         // of 0; without that seam column the last strip would run the texture backwards.
         for (int s = 0; s <= segments; ++s) {
-            const float theta = 2 * Mathf::PI * s / segments;
-            Vector3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-            m.vertices.push_back(n * 0.5f);
-            m.normals.push_back(n);
-            m.uv.push_back({static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings});
+            // The remainder gives the seam column the angle 0 again, so the seam closes exactly.
+            const float theta = 2 * Mathf::PI * (s % segments) / segments;
+            const Vector3 n{ringRadius * std::cos(theta), std::cos(phi), ringRadius * std::sin(theta)};
+            AddVertex(m, n * 0.5f, n,
+                      {static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings});
         }
     }
     std::vector<int> tris;
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            int a = r * (segments + 1) + s, b = a + segments + 1;
-            // Rows go downwards here, so the order differs from the plane's to keep the triangles
-            // facing outwards. At each pole a row shrinks to nearly one point, leaving one
-            // triangle of each cell there with almost no area.
-            tris.insert(tris.end(), {a, a + 1, b + 1, a, b + 1, b});
-        }
+    // Seen from outside, theta goes to the right and the rings follow each other downwards.
+    AddGridCells(m, tris, rings, segments, RowOrder::Downwards);
     m.SetTriangles(std::move(tris));
 }
 
